The range checks for sizes and page cursors prove less than their wording suggests. The size check tries a single value far above the 64-bit limit. The cursor check for a smallest id "beyond 32 bits" only ever produces a minimum far below the 32-bit range, so an id that is too large goes untested. An off-by-one or one-sided guard would therefore pass. Please cover both sides of both ranges close to their limits, and confirm that large positive sizes and extreme 32-bit cursors that still fit are accepted. Existing checks must stay.

Two checks in this test deal with numbers that do not fit their target type. One gives the decoder a record whose size is 1e19 and expects a StoreError. The other takes a full page, overwrites two ids and expects DownloadsStore::nextCursor to throw. Both are correct as far as they go, but each probes a single point far from the limit it is meant to guard.

The cursor check has the more misleading gap. Its comment speaks of a smallest id beyond 32 bits, and the code writes 2^40 to the last item and -2^40 to the first. The cursor is the minimum id, so only -2^40 matters, and the 2^40 has no influence on the outcome. If nextCursor rejected values below the 32-bit range but silently narrowed values above it, this check would still pass. Ids that grow past the upper limit are also the more natural way for the problem to arise.

The size check is one-sided in the opposite direction. The value 1e19 is above the largest qint64, and no size below the smallest qint64 is tried. The exact upper edge is missing too, and that is where floating-point range guards usually go wrong. The largest qint64 is 2^63 - 1, which a double cannot hold, so converting it to double rounds it up to 2^63. A guard that rejects only sizes greater than that converted value rejects 1e19 but lets 2^63 through, although 2^63 does not fit.

To close this I turn the size check into a table. It keeps 1e19 and adds 9223372036854775808.0, which is exactly 2^63, then -9223372036854777856.0, which is the nearest double below -2^63, and finally -1e19. Between 2^63 and 2^64 doubles are 2048 apart, so that third value is -2^63 - 2048. With the present lines only 1e19 reaches fromRecord here; with the table, all four sizes must produce a StoreError. The header promises this error for any size that does not fit 64 bits once truncated, so the expectations follow from the declared contract.

Rejection alone can be satisfied by a guard that is too strict, so I also want sizes that must be accepted. 4294967296.9 must decode to 4294967296, which shows that the value is neither cut to 32 bits nor rounded up. 9223372036854774784.0 is the largest double below 2^63, because doubles just under that power are 1024 apart, and it must decode to the same whole number. Together with the 2^63 row it encloses the upper limit as tightly as doubles allow. I leave the acceptance of -2^63 out, because a negative byte count is not something I want this test to bless.

For the cursor, integers have no rounding, so the limits can be tested one step apart. The new table names the smallest id of a page and whether it fits a qint32. The largest and the smallest qint32 must come back as the cursor, while one above the largest and one below the smallest must throw. For example, a smallest id of 2147483647 must yield that same number, and 2147483648 must yield a StoreError. The existing check runs neither example, since its only out-of-range minimum is -2^40.

Each page in that slot holds 50 consecutive ids, counting down to the smallest, and is passed with a limit of 50, so it is full and a cursor is due. In the row for the largest qint32, the other 49 ids all lie above the 32-bit range. That is deliberate: only the minimum is sent as the cursor, so oversized ids elsewhere on the page must not cause a failure. An implementation that converted every id before taking the minimum would be caught by this row.

I considered changing the two writes in the existing cursor check so that the minimum becomes positive, but that would trade one side for the other and drop a valid case. Adding the edge values to the table of full pages does not work well either, since its rows describe successful results and the throwing case hangs on whether a cursor is expected. A separate slot keeps both purposes readable. The old check keeps its writes and its assertion, and only its comments are corrected, so that they say that -2^40 decides and 2^40 does not.

The limits come from std::numeric_limits, so the test includes the standard limits header rather than relying on another header to bring it in. The opening comment describes data-driven slots as comparing the result of a call; some rows now expect an exception instead, so the comment has to mention that as well.

The cursor expectations rest on nextCursor using the usual 32-bit conversion. That is probably int32OrThrow, which is documented to throw a StoreError outside the 32-bit range and to return the value inside it. No production code needs to change for this. If one of the new rows did fail, it would point to a real fault at a limit, which is what these tests are for.

@@ -1,14 +1,16 @@
 /*
  * Tests DownloadListItem's decoding of service records, its string-to-enum mappings, its link
  * acceptance and expiry rule, and DownloadsStore::nextCursor, all without a network. Each
- * data-driven slot pairs a *_data table with a slot that fetches one row and compares the result
- * of one call. recordJson builds a complete record. item builds an item with only its id set, so
- * each test sets just the fields it checks.
+ * data-driven slot pairs a *_data table with a slot that fetches one row and checks the result of
+ * a call or the StoreError it throws. recordJson builds a complete record. item builds an item
+ * with only its id set, so each test sets just the fields it checks.
  */
 #include "Stores/Downloads/DownloadsStore.h"
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 namespace DownloadListItemTests {
 
@@ -50,9 +52,14 @@
     void link();
     void downloadableUntilTheLinkExpires_data();
     void downloadableUntilTheLinkExpires();
+    void sizeWithin64BitsIsKept_data();
+    void sizeWithin64BitsIsKept();
+    void sizeOutside64BitsFailsThePage_data();
     void sizeOutside64BitsFailsThePage();
     void nextCursorOfAFullPage_data();
     void nextCursorOfAFullPage();
+    void nextCursorAtTheEdgesOf32Bits_data();
+    void nextCursorAtTheEdgesOf32Bits();
 };
 
 void tst_DownloadListItem::decodesARecord()
@@ -169,12 +176,42 @@
     QCOMPARE(export_.isExpired(now), expired);
 }
 
+void tst_DownloadListItem::sizeWithin64BitsIsKept_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("above 32 bits") << 4294967296.9 << qint64(4294967296);
+    // Just under 2^63 doubles are 1024 apart, so this is the largest one that a qint64 holds.
+    QTest::newRow("largest below 2^63") << 9223372036854774784.0 << qint64(9223372036854774784);
+}
+
+void tst_DownloadListItem::sizeWithin64BitsIsKept()
+{
+    QFETCH(double, size);
+    QFETCH(qint64, bytes);
+    QJsonObject json = recordJson(1);
+    json.insert("size", size);
+    QCOMPARE(DownloadListItem::fromRecord(DownloadListItem::Record(json)).sizeBytes, bytes);
+}
+
+void tst_DownloadListItem::sizeOutside64BitsFailsThePage_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::newRow("far above") << 1e19;
+    // The largest qint64 is 2^63 - 1, which becomes 2^63 as a double: a guard that compares with
+    // that double must still refuse 2^63 itself.
+    QTest::newRow("exactly 2^63") << 9223372036854775808.0;
+    // -2^63 fits; the next double below it is 2048 lower.
+    QTest::newRow("next below -2^63") << -9223372036854777856.0;
+    QTest::newRow("far below") << -1e19;
+}
+
 void tst_DownloadListItem::sizeOutside64BitsFailsThePage()
 {
+    QFETCH(double, size);
     QJsonObject json = recordJson(1);
-    // 1e19 is above the largest qint64 (about 9.22e18), so decoding throws StoreError, which fails
-    // the whole page.
-    json.insert("size", 1e19);
+    // Decoding throws StoreError, which fails the whole page.
+    json.insert("size", size);
     QVERIFY_THROWS_EXCEPTION(StoreError, DownloadListItem::fromRecord(DownloadListItem::Record(json)));
 }
 
@@ -207,16 +244,43 @@
         items.push_back(item(id));
     QCOMPARE(DownloadsStore::nextCursor(items, 50), cursor);
 
-    // A smallest id beyond 32 bits cannot be sent as the next cursor.
+    // A smallest id far below the 32-bit range cannot be sent as the next cursor;
+    // nextCursorAtTheEdgesOf32Bits checks the limits themselves.
     if (cursor) {
         // After these writes the minimum id is -2^40, which a qint32 cannot hold, so nextCursor
-        // must throw StoreError.
+        // must throw StoreError. The 2^40 is not the minimum and does not decide the outcome.
         items.back().id = qint64(1) << 40;
         items.front().id = -(qint64(1) << 40);
         QVERIFY_THROWS_EXCEPTION(StoreError, DownloadsStore::nextCursor(items, 50));
     }
 }
 
+void tst_DownloadListItem::nextCursorAtTheEdgesOf32Bits_data()
+{
+    QTest::addColumn<qint64>("smallest");
+    QTest::addColumn<bool>("fits");
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    QTest::newRow("largest qint32") << highest << true;
+    QTest::newRow("one above") << highest + 1 << false;
+    QTest::newRow("smallest qint32") << lowest << true;
+    QTest::newRow("one below") << lowest - 1 << false;
+}
+
+void tst_DownloadListItem::nextCursorAtTheEdgesOf32Bits()
+{
+    QFETCH(qint64, smallest);
+    QFETCH(bool, fits);
+    // A full page of 50 ids counting down to the smallest; only that one has to fit a qint32.
+    std::vector<DownloadListItem> items;
+    for (qint64 id = smallest + 49; id >= smallest; --id)
+        items.push_back(item(id));
+    if (fits)
+        QCOMPARE(DownloadsStore::nextCursor(items, 50), std::optional<qint32>(qint32(smallest)));
+    else
+        QVERIFY_THROWS_EXCEPTION(StoreError, DownloadsStore::nextCursor(items, 50));
+}
+
 } // namespace DownloadListItemTests
 
 using DownloadListItemTests::tst_DownloadListItem;
